When a text object is selected while the type manipulator tool is current, but the last click gives no element, the tool always goes to element 0 and writes 0 to "manipulateId". A user who was editing the fifth character and selects the text again without clicking it therefore loses their place. In that case the tool should stay on the element that "manipulateId" already names, provided that element exists at the current manipulator mode and has shells. Otherwise element 0 remains the choice. A click that gives an element must still decide, as it does today.

The choice of element happens in selectionChanged. It starts with element at 0, asks clickedCharacter for the character under the last click, and converts that character with elementOfCharacter for the current mode. If either step gives nothing, element is 0. The index then goes straight into a setAttr on "manipulateId", so the fallback is not just a local default. It overwrites the node's record of which element was being edited.

That is the awkward part. The node already holds the answer to the question of what the user was last working on, and the tool erases it on the first rebuild that has no usable click. A rebuild like that is easy to reach: lastClickRay returns kNotFound before any click in the view, and a ray from a click elsewhere may miss the mesh of a text that was selected by other means. In both cases clickedCharacter returns nothing, although the user has not asked for the first element.

Take a text whose solidsPerCharacter is 1, 1, 0, 1, 1, 1, whose solidsPerWord is 2, 3, and whose "manipulateId" is 4 in Character mode. With no recorded click, the present lines leave element at 0 and write 0, so the handles move to the first character. With the new lines, the value 4 is read first. It lies below the six entries and its count is 1, so 4 is kept and written back.

I want the order of preference to be explicit: the element under the click, then the remembered one, then 0. A click is the clearest statement of intent, so it has to win even when the node remembers something else. To make the order readable I move the two click steps into one helper, clickedElement, which returns nothing if no character was hit or if no element of the mode holds the character. A second helper, rememberedElement, covers the node's side, and selectionChanged only chains the two.

An alternative is to keep the last element in the tool object. That needs a new member in the class, and one index in the tool would be wrong as soon as the user moves between two text objects. Reading "manipulateId" gives each type node its own memory without any new state, and it is the attribute the manipulator uses to find its element anyway. It also means the value survives the tool being put away, because it lives on the node.

The remembered index cannot be trusted blindly. The text may have become shorter since it was written, or the mode may have changed. So rememberedElement compares it with the shell counts of the current mode: perCharacter, perWord or perLine. A small function, shellCounts, picks the right span. It treats any value outside the three modes as Character, which is the same rule that storedLevel follows, so the bound and the stored arrays always speak about the same level.

Being in range is not quite enough. A space has an entry in solidsPerCharacter but probably no shells, so there is nothing for the handles to stand on. In the example above, a "manipulateId" of 2 names the entry whose count is 0, and I reject it, which gives element 0 just as today. The same value of 4 in Word mode is beyond the two words and also ends at 0. A negative value is rejected before the conversion to std::size_t, where it would turn into a huge index.

One ambiguity remains, and I accept it. The attribute holds a bare number, without the mode it was written in. If the user was on character 1 and switches to Word mode, a rebuild without a usable click goes to word 1 when that word exists and has shells. That is a valid element of the current mode, and guessing a conversion from an unrecorded earlier mode would be worse than taking the number as the node states it.

Failures to read the attribute are handled quietly. If findPlug or asInt reports a failed status, rememberedElement returns nothing and the element becomes 0, which matches the present result. I do not report these through reportApiError, because a missing memory is an ordinary reason to fall back and the setAttr that follows would complain about a missing attribute on its own.

The setAttr itself stays exactly where it is and still runs on each rebuild that gets this far, even when the remembered value is written back unchanged. Skipping it in that case would alter the undo steps, since the command is run with undo enabled, and that is a separate question. The adjust attributes are loaded from the same element variable, so they follow the kept element without further work.

Several comments become false with this and have to move along. The summary at the top says that the element under the last click is picked, the one in clickedCharacter promises element 0 when there is no ray, and the one above the choice says the same for a missing click. The comment on the setAttr should also say that the value now serves the next rebuild, because that makes its order and its presence matter twice. The new code names std::span directly, so I include its header.

A test should pin down the order. With no click and "manipulateId" at 4 in the sample text, Character mode keeps 4. With 2, with 9 and with -1 it gives 0. In Word mode, 1 stays 1 and 4 gives 0. A click that hits the first character while "manipulateId" is 4 must give 0, which shows that the click still wins. A fresh node whose "manipulateId" is 0 gives 0, as it does now.

@@ -2,10 +2,12 @@
  * Runs the type manipulator tool: while the tool is current, each change of the active selection
  * rebuilds the manipulator for a single selected text object. toolOnSetup registers the selection
  * callback and runs selectionChanged once, and toolOffCleanup and the destructor remove both
- * callbacks. selectionChanged finds the type node and picks the element under the last click. It
- * writes that element's index to "manipulateId" and copies its stored position, rotation and scale
- * into the adjust attributes. It then creates and connects a typeManip and watches the shape for
- * geometry changes. The settings panel is refreshed on idle after every rebuild.
+ * callbacks. selectionChanged finds the type node and picks the element under the last click. When
+ * the click gives none, it stays on the element that "manipulateId" already names, or takes element
+ * 0 if that one cannot be edited. It writes the element's index to "manipulateId" and copies its
+ * stored position, rotation and scale into the adjust attributes. It then creates and connects a
+ * typeManip and watches the shape for geometry changes. The settings panel is refreshed on idle
+ * after every rebuild.
  */
 #include "interaction/TypeManipContext.h"
 
@@ -28,6 +30,7 @@
 #include <OpenZyvo/ZSelectionList.h>
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace type {
@@ -73,6 +76,20 @@
             {"Position not found ", "Rotation not found ", "Scale not found "}};
 }
 
+// The shell counts of the elements that `mode` edits, one entry per element. As in storedLevel,
+// any value outside the three cases gives the characters.
+std::span<const double> shellCounts(const ShellGrouping& grouping, ManipulatorMode mode) {
+    switch (mode) {
+    case ManipulatorMode::Word:
+        return grouping.perWord;
+    case ManipulatorMode::Line:
+        return grouping.perLine;
+    case ManipulatorMode::Character:
+        break;
+    }
+    return grouping.perCharacter;
+}
+
 // Each name ends with a space so that the values can follow directly in the setAttr command.
 constexpr std::array<const char*, 3> kAdjustAttributes{".positionAdjust ", ".rotationAdjust ",
                                                        ".scaleAdjust "};
@@ -96,7 +113,7 @@
                                             const ShellGrouping& grouping) {
     ZPoint source;
     ZVector direction;
-    // Without a recorded click ray, selectionChanged falls back to element 0.
+    // Without a recorded click ray, selectionChanged falls back to the element the node remembers.
     if (!context.lastClickRay(source, direction))
         return std::nullopt;
     ZStatus status;
@@ -116,6 +133,35 @@
     if (!shell)
         return std::nullopt;
     return characterOfShell(grouping, *shell);
+}
+
+// The element of `mode` under the last click on `shape`; nothing when no character was hit or no
+// element holds it. In Word mode, a click on a character gives the word that holds it.
+std::optional<std::size_t> clickedElement(const ZPxSelectionContext& context, const ZDagPath& shape,
+                                          const ShellGrouping& grouping, ManipulatorMode mode) {
+    const std::optional<std::size_t> character = clickedCharacter(context, shape, grouping);
+    if (!character)
+        return std::nullopt;
+    return elementOfCharacter(grouping, mode, *character);
+}
+
+// The element that "manipulateId" names on the type node; nothing when `mode` has no such element
+// or the element has no shells to put the handles on.
+std::optional<std::size_t> rememberedElement(const ZFnDependencyNode& text, const ShellGrouping& grouping,
+                                             ManipulatorMode mode) {
+    ZStatus status;
+    const ZPlug idPlug = text.findPlug("manipulateId", true, &status);
+    if (!status)
+        return std::nullopt;
+    const int id = idPlug.asInt(&status);
+    if (!status || id < 0)
+        return std::nullopt;
+    // The text or the mode may have changed since the index was written.
+    const auto element = static_cast<std::size_t>(id);
+    const std::span<const double> counts = shellCounts(grouping, mode);
+    if (element >= counts.size() || counts[element] <= 0.0)
+        return std::nullopt;
+    return element;
 }
 
 } // namespace
@@ -225,16 +271,17 @@
     const ZDoubleArray perWord = doublesOf(text, "solidsPerWord");
     const ZDoubleArray perLine = doublesOf(text, "solidsPerLine");
     const ShellGrouping grouping{perCharacter.asVector(), perWord.asVector(), perLine.asVector()};
-    std::size_t element = 0;
-    // No click, or a character outside any element, leaves element 0. In Word mode, a click on a
-    // character gives the index of the word that holds it.
-    if (const std::optional<std::size_t> character = clickedCharacter(*this, shape, grouping))
-        element = elementOfCharacter(grouping, mode, *character).value_or(0);
+    // The click decides. When it gives no element, the one edited before is kept, so that selecting
+    // the text again by other means does not lose the user's place; element 0 is the last resort.
+    std::optional<std::size_t> picked = clickedElement(*this, shape, grouping, mode);
+    if (!picked)
+        picked = rememberedElement(text, grouping, mode);
+    const std::size_t element = picked.value_or(0);
 
     const std::string name = text.name().asStdString();
     const std::string index = std::to_string(element);
     // manipulateId must be set before the manipulator connects, because its callbacks read it to
-    // find the element.
+    // find the element. It is also what rememberedElement reads on a later rebuild.
     ZGlobal::executeCommand(ZString("setAttr " + name + ".manipulateId " + index), false, true);
 
     const StoredLevel level = storedLevel(mode);
